The manual duplex picture test never looks at the first page that comes out for a three-page job, the blank that stands in for the missing fourth page. Have the test confirm that this page prints nothing, so stray content on it does not go unnoticed.

The test draws a three-page job with --manual-duplex and asserts that duplexed holds 4 pages. The comparisons start at duplexed[1], which must match plain[1], and go on to duplexed[2], which is turned back before it is compared. Three pages make an odd count, so the fourth sheet side has no document page, and duplexed[0] is where its blank comes out. Today only the page count accounts for that page, so whatever is drawn on it passes.

The check I want is that the page is entirely white. The differing function compares two rasters and returns a share of the page's pixels. Using it here would mean building an artificial white raster and choosing a tolerance, although a blank page needs none. A small count of pixels that are not white is more direct. Because gray returns the mean of the three components, white is exactly 255, and anything below that is a mark. The expected count is therefore exactly 0, and a failure reports how many pixels are marked.

Suppose a stray frame marks 40 pixels of duplexed[0]. Under the present lines the size is still 4 and the other pages still match, so the test passes. With the new check, inkedPixels gives 40 where 0 is expected, and the test fails. An untouched page gives 0 and passes.

A count that always came out as 0 would make the blank check worthless. I therefore also expect each page in plain to have more than 0 inked pixels, which shows that the same measure does see the sample's content at this resolution. That the sample has no empty page among its first three is an assumption on my part, but a sample document probably has something on each of them. The check of the blank goes right after the assertion on the size, so that indexing duplexed[0] is safe. The existing comparisons keep their limits.

@@ -63,6 +63,16 @@
         for (int x = 0; x < a.width; ++x)
             if (std::abs(a.gray(x, y) - b.gray(x, y)) > 32) ++count;
     return static_cast<double>(count) / (static_cast<double>(a.width) * a.height);
+}
+
+// The number of pixels that are not white: 0 for a blank page.
+size_t inkedPixels(const kv::test::PageRaster& page)
+{
+    size_t count = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.gray(x, y) < 255) ++count;
+    return count;
 }
 
 class FilterPicturesTest : public ::testing::Test {
@@ -124,6 +134,11 @@
 
     const auto duplexed = drawn({"--pages", "3", "--manual-duplex"});
     ASSERT_EQ(duplexed.size(), 4u);
+    // The page that stands in for the missing fourth one is blank, which the
+    // count can tell: it finds ink on each of the plain pages.
+    EXPECT_EQ(inkedPixels(duplexed[0]), 0u);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_GT(inkedPixels(plain[i]), 0u) << i;
     EXPECT_LT(differing(duplexed[1], plain[1]), 0.001);
     // A turned page may land a pixel away from where the plain one lies.
     EXPECT_LT(differing(turned(duplexed[2]), plain[0]), 0.02);
